contour can only draw the dark side of an edge. A channel leaves a mark only where it is lower than its ring, so a white dot on black comes out as a dark halo around the dot, while the dot itself turns into background. Light lines on dark ground therefore cannot be traced along the lines themselves. A negative thriceLevel is useless today, since it turns the whole span into background. Please let it draw the lighter side of edges, with its magnitude as the level. Levels from zero up must give the results they give now.

contour builds its edge colour by adding 255 to the result of ringDifference, which is eight times the centre minus the sum of the eight neighbours. DemoteTo then saturates that to a byte. A flat area gives 255, a channel above the mean of its ring gives more than 255 and is cut back to 255, and only a channel below that mean ends up lower. The edge colour stays where the sum of the three channels is below thriceLevel, and the pixel becomes background otherwise.

The one-sidedness comes entirely from the sign with which the difference enters that addition. Take a white dot, 255 in all three channels, on a black ground. At the dot the difference is 8 * 255 = 2040, so the value is 2295 and saturates to 255. The three channels sum to 765, and at a level of 600 the dot becomes background. Each of the eight black neighbours has one white pixel in its ring, so its difference is -255, its value is 0, and it is drawn black. The result is a halo around the dot, and the dot itself is lost.

Negative levels are free to carry the new meaning. The compared sum consists of three saturated bytes, so it is never negative and can never be less than a negative level. Every pixel of the span becomes background whatever the picture holds, so no useful result depends on that range. Zero behaves the same way, but I leave it with the existing side, because it has no sign to read and its result should stay as it is.

For the lighter side I subtract the ring difference from 255 instead of adding it. This is more than a convenient mirror. If every channel c is replaced by 255 - c, the term 8 * 255 cancels between the centre and the ring, and the ring difference simply changes sign. A level of -600 on a picture therefore gives the same three edge channels as a level of 600 on its negative. That gives the option a clear definition, and a level keeps the same strength on both sides.

With the dot again and a level of -600, the dot's value becomes 255 - 2040 = -1785, which saturates to 0. The sum is 0, which is below 600, so the dot is drawn black. Its neighbours give 255 + 255 = 510, which saturates to 255, and their sum of 765 makes them background. The mark now sits on the light detail itself.

A gentler case shows that the values scale as expected. A pixel of 200 in all three channels, with a ring of 190, has a difference of 80. Today the value 335 saturates to 255, and the sum of 765 gives background at level 600. At -600 the present code gives background as well, because 765 is not below -600. With the new meaning, -600 yields 175 per channel and a sum of 525, so the pixel keeps the colour 175, 175, 175. A pixel of 100 in a ring of 110 has a difference of -80 and is drawn with the same 175 at level 600, both now and afterwards.

I considered a separate argument for the side, but it would change the signature of contour. That function is reached through a kernel table whose type is probably declared in the header, so an extra parameter would spread to other files. The sign of an existing argument keeps the signature intact. The price is that the meaning is less obvious at a call, so it belongs in the comment on contour and in the summary at the top.

Inside the kernel, the side should be chosen before the pixel loop starts. forPixels calls its body for full vectors and also for single pixels at the ends of a span, and a test in the body would be repeated on each call. I therefore move the existing body into a template that takes the edge calculation as a callable, and contour picks one of two small functions for it. The masking, the sum and the choice of background exist once, so the two sides cannot drift apart. Multiplying the difference by 1 or -1 would also work, but it adds a multiplication to the existing side for no gain.

The magnitude needs some care, because negating the lowest int overflows. The largest possible sum is 765, so a level of 766 already keeps every pixel's edge colour, and anything above it does the same. I limit a negative level to -766 before negating it. This removes the overflow and changes no result, since a lower level could not admit more pixels. std::max does this, so the file needs the algorithm header.

The arithmetic still fits in signed 16-bit lanes. The ring difference lies between -2040 and 2040, so both the sum with 255 and the difference from 255 lie between -1785 and 2295. Both ends are well inside the range, and the narrowing that follows already saturates at both 0 and 255. ringDifference itself needs no change.

The comment that says only channels lower than their ring fall below 255 would become false for the shared body, so it has to describe the wanted side instead. One thing outside this code still has to be checked: whether whatever passes thriceLevel restricts it to non-negative values. If it does, the kernel supports the lighter side, but that path cannot yet request it.

A test should compare contour at -600 on a picture with contour at 600 on its negative, looking at the three colour channels. It should cover the white dot, where the dot is marked and its neighbours are background, and a flat area, which is background on both sides at that level. It should also pin the results for positive levels and for zero, and check that the lowest int gives the same output as -766. Spans both shorter and longer than one vector would exercise the lighter side in both forms of the loop body.

@@ -3,9 +3,11 @@
  * dispatches to the best at run time. Each kernel widens pixels into four signed 16-bit lanes, one
  * per byte, reads neighbours from s.from at offsets of pixels and of s.stride, and narrows the
  * results back to bytes with saturation. ringDifference and sumOfChannels are shared by several of
- * them.
+ * them. contour draws the darker side of edges, or the lighter side when its level is negative.
  */
 #include "filters/kernels_neighbours.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/kernels_neighbours.cpp"
@@ -28,6 +30,20 @@
     const auto sides = hn::Add(channels(d, p - 1), channels(d, p + 1));
     const auto eight = hn::Add(hn::Add(row(p - stride), row(p + stride)), sides);
     return hn::Sub(hn::ShiftLeft<3>(c), eight);
+}
+
+/// 255 + (8*c - S8) in signed 16-bit lanes: below 255 only in channels darker than the mean of their ring.
+template <class D> HWY_INLINE hn::Vec<D> darkSide(D d, const Pixel* p, std::ptrdiff_t stride)
+{
+    return hn::Add(ringDifference(d, p, stride), hn::Set(d, std::int16_t{255}));
+}
+
+/// 255 - (8*c - S8) in signed 16-bit lanes: below 255 only in channels lighter than the mean of their ring.
+template <class D> HWY_INLINE hn::Vec<D> lightSide(D d, const Pixel* p, std::ptrdiff_t stride)
+{
+    // Inverting a picture only changes the sign of its ring difference, so this is what darkSide
+    // gives for the negative of the picture.
+    return hn::Sub(hn::Set(d, std::int16_t{255}), ringDifference(d, p, stride));
 }
 
 /// N + S + E + W - 4*c in signed 16-bit lanes.
@@ -79,17 +95,19 @@
     });
 }
 
-void contour(const SpanOf& s, int thriceLevel, std::uint32_t background)
+/// The loop of contour for one side of the edges: side(d, p) is darkSide or lightSide at p, and thriceLevel is not
+/// negative.
+template <class Side>
+HWY_INLINE void contourOf(const SpanOf& s, int thriceLevel, std::uint32_t background, Side side)
 {
     forPixels<std::int16_t>(s.to, s.x0, s.x1, [&](auto d, int x) HWY_ATTR {
         const Bytes<decltype(d)> d8;
         const hn::Repartition<std::int32_t, decltype(d8)> d32;
         const auto i32 = [&](std::uint32_t v) HWY_ATTR { return hn::Set(d32, static_cast<std::int32_t>(v)); };
         const Pixel* p = s.from + x;
-        // Adding 255 and saturating makes a flat area white, and only channels lower than their
-        // ring fall below 255.
-        const auto edges = hn::Add(ringDifference(d, p, s.stride), hn::Set(d, std::int16_t{255}));
-        const auto v = hn::BitCast(d32, hn::DemoteTo(d8, edges));
+        // A flat area gives 255, which is white, and saturating makes the unwanted side of an edge
+        // white too; only channels on the wanted side fall below 255.
+        const auto v = hn::BitCast(d32, hn::DemoteTo(d8, side(d, p)));
         const auto redBlue = hn::And(v, i32(0x00FF00FF)), green = hn::And(hn::ShiftRight<8>(v), i32(0xFF));
         // Adds the first, third and second bytes of each pixel, leaving out the fourth; the edge
         // colour stays only where that sum is below thriceLevel, and the pixel becomes background
@@ -98,6 +116,25 @@
         const auto kept = hn::IfThenElse(hn::Lt(sum, hn::Set(d32, thriceLevel)), v, i32(background));
         return withFourthOf(d8, loadBytes(d8, p), hn::BitCast(d8, kept));
     });
+}
+
+/// One more than the sum of three white channels: a level that every sum lies below.
+constexpr int kAboveWhite = 3 * 255 + 1;
+
+/// Draws edges where the sum of their three channels is below the level, and background elsewhere. A thriceLevel from 0
+/// up draws the darker side of the edges; a negative one draws the lighter side, with its magnitude as the level.
+void contour(const SpanOf& s, int thriceLevel, std::uint32_t background)
+{
+    if (thriceLevel >= 0) {
+        contourOf(s, thriceLevel, background,
+                  [&](auto d, const Pixel* p) HWY_ATTR { return darkSide(d, p, s.stride); });
+    } else {
+        // Magnitudes above kAboveWhite admit no further pixels, and the limit keeps the negation of
+        // the lowest int from overflowing.
+        const int magnitude = -std::max(thriceLevel, -kAboveWhite);
+        contourOf(s, magnitude, background,
+                  [&](auto d, const Pixel* p) HWY_ATTR { return lightSide(d, p, s.stride); });
+    }
 }
 
 /// The sum of the three channels of each pixel in both 32-bit halves of its 64 bits; the fourth lane must be zero.
